The picture statistics can be had in three ways: from a file's bytes, from a byte source, and from rows handed over by a decode that runs for another purpose. The tests only use the first, so a fault in the other two would go unnoticed. Direct colour is also barely tested, with one picture of a single colour. Please have each decoded test picture checked in all three ways, and the public images also read from disk. Add direct-colour pictures that pin the order of colours, the limit on the list, the channel summaries, alpha and missing pixels.

The calls in these tests all hand picture_statistics a complete Bytes, either straight from make_bmp, read from a public image or, in one case, written out as two bytes. That is one of three ways into the same feature. The header also declares an overload that takes a ByteSource, and PictureCounter, which is fed rows by a decode made for something else. The header promises the same counts from the counter, and these tests do not hold it to that promise.

The three ways probably share most of their code, but they do not share all of it. The counter has to cope with rows it did not ask for itself, and a source delivers its bytes in pieces. If one of these paths lost its undefined pixels or misread the kind of a picture, the present assertions would still pass, because they look only at the result for the byte span.

The simplest remedy would be a separate test for each extra entry point, with a picture or two of its own. I prefer to send the existing pictures through all three. They already cover the cases that matter, with expected values worked out by hand, and a picture added later gets the same treatment if it goes through the same helper.

So I want a helper, statistics_every_way, that takes the bytes, computes the statistics from them, and compares that result with the two others. It returns the result for the bytes, so each test keeps its own assertions against the hand-made numbers. The comparison between the ways then comes in addition to those assertions and replaces none of them.

For the counter I use the decode_bmp overload that hands every row to a callback while it builds the whole picture. This is the situation PictureCounter is meant for: the decode has another purpose and the counting rides along. decode_bmp_rows would work too, but that is probably close to what picture_statistics does itself, so the comparison would say less. The returned DecodedImage derives from DecodeReport and can be passed to finish directly.

The comparison belongs in a second helper, expect_same_statistics, which goes through the fields of PictureStatistics one by one. The struct has no equality operator, and a single yes or no would be a poor failure message anyway. The helper asserts first that both reports are decoded, which keeps the file's rule that the flag is checked before any counts. The channel means are doubles, yet exact comparison is safe: each mean is an integer sum divided once by the same pixel count.

Failures inside a shared helper lose the context of the caller. In the two table-driven tests the messages end in c.name, and the helper knows nothing about c. A SCOPED_TRACE with the case name before the call restores that. In the public image loop the trace with the path currently comes after the statistics are computed, so it has to move ahead of the call, or a mismatch between the ways would not say which image caused it.

Comparing the ways is worth little for direct colour with the one picture there is now. Its pixel bytes 1, 2, 3, 1, 2, 3 and two zeros give a single colour, 0x030201, used twice. The assertions look at the kind, at distinct being 1 and at a top list of one entry. A list of one entry says nothing about order, and the channel summaries are not asserted at all.

The first new picture is therefore 24-bit, two by two, with 0xEE as padding. It holds 0x030201 twice, then 0x050505 and 0x0000FF once each. The expected top list is 0x030201 with 2, then 0x0000FF and 0x050505 with 1 each, because equal counts go by ascending colour. The file stores those two the other way round, so order of appearance would fail. The red values 3, 3, 5 and 0 sum to 11, which makes the mean 2.75; green comes to 2.25 and blue to 65.5. All three are exact in binary.

The second picture ends early: one full row with its padding, then a single pixel 4, 5, 6. Four pixels are declared and one is undefined. Red over the three defined pixels is 3, 3 and 6, so the minimum is 3 and the mean is 4. If the missing pixel were counted as black, the minimum would fall to 0, the mean to 3, and distinct would rise from 2 to 3. I cut the file at a pixel boundary on purpose, since how a half-stored pixel is treated is a separate question.

Alpha needs an alpha mask, so the third picture uses a 56-byte header with four 8-bit masks. Two of its pixels differ in alpha alone, 10 against 255, and must count as one colour used twice. The third pixel has another red and alpha 35. The alpha summary is then 10 to 255 with a mean of 100, since the sum is 300. Full 8-bit masks keep the channel values equal to the stored bytes, so no scaling enters the expected numbers.

The last picture checks the limit on the top list. It has twenty blues from 0 to 19, and blue 19 is used five times in all, which gives 24 pixels. The list must begin with 19 and a count of 5, followed by the blues 0 to 14 once each, sixteen entries together, while distinct still says 20. I take the length from DirectColourTally::kTopColours, so the test does not carry a second copy of that constant.

The two-byte input is a special case, because it has no statistics to compare. I keep the assertion that it is reported as not decoded and make the same assertion through a SpanSource. I leave the counter out there: no picture means no rows, so there is nothing for it to count.

In the public image test I also read each compared file through a FileSource with its default window. A SpanSource only hands out views of memory, whereas FileSource goes through a buffer, so this is the one place where bytes really arrive from disk. The comparison with the frequency count stays as it is. The comment at the top of the file has to mention the three ways, and the comment on this test has to mention the reading from disk. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Small bitmaps are built in memory with known pixel bytes, and the statistics of each are
  * compared with counts worked out by hand. The cases go through the index packings, indices
- * without a table entry, pixels that the data never sets, and direct colour. The last test needs
- * image files on disk: it runs two independent ways of counting over the same pictures and expects
- * equal results. Throughout, the report's decoded flag is asserted before the counts are looked
- * at.
+ * without a table entry, pixels that the data never sets, and direct colour. Each picture that
+ * decodes is counted from its bytes, through a ByteSource and from the rows that decode_bmp hands
+ * over, and the three results must agree. The last test needs image files on disk: it runs two
+ * independent ways of counting over the same pictures and expects equal results. Throughout, the
+ * report's decoded flag is asserted before the counts are looked at.
  */
 #include "reports/picture_statistics.hpp"
 
@@ -15,6 +16,8 @@
 #include <numeric>
 
 #include "bitmap/bitmap_header_info.hpp"
+#include "bitmap/bmp_decoder.hpp"
+#include "bitmap/byte_source.hpp"
 #include "bitmap/pixel_index_view.hpp"
 #include "reports/index_frequency.hpp"
 #include "support/bmp_writer.hpp"
@@ -33,6 +36,41 @@
     std::vector<std::int64_t> counts(std::size_t{1} << bits, 0);
     for (const auto& [index, count] : pairs) counts[static_cast<std::size_t>(index)] = count;
     return counts;
+}
+
+// Expects the statistics of one picture to be equal however they were counted; `way` names the
+// way under test in a failure. The means compare exactly, because each is a sum of whole numbers
+// divided once by the number of pixels.
+void expect_same_statistics(const PictureStatistics& actual, const PictureStatistics& expected,
+                            const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(expected.report.decoded);
+    ASSERT_TRUE(actual.report.decoded);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.undefined, expected.undefined);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.out_of_range, expected.out_of_range);
+    EXPECT_EQ(actual.unused, expected.unused);
+    EXPECT_EQ(actual.direct.defined_pixels, expected.direct.defined_pixels);
+    EXPECT_EQ(actual.direct.distinct, expected.direct.distinct);
+    EXPECT_EQ(actual.direct.top, expected.direct.top);
+    EXPECT_EQ(actual.direct.channels, expected.direct.channels);
+}
+
+// The statistics of a file that decodes, taken from its bytes, after comparing them with those
+// read through a ByteSource and those a PictureCounter makes of the rows of a full decode.
+PictureStatistics statistics_every_way(const Bytes& bytes) {
+    PictureStatistics stats = picture_statistics(bytes);
+
+    SpanSource source(bytes);
+    expect_same_statistics(picture_statistics(source), stats, "through a ByteSource");
+
+    PictureCounter counter;
+    const DecodedImage image =
+        decode_bmp(bytes, [&counter](const DecodedRow& row) { counter.take(row); });
+    expect_same_statistics(counter.finish(image), stats, "from the rows of decode_bmp");
+    return stats;
 }
 
 TEST(PictureStatistics, IndicesOfEveryPackingWithoutThePadding) {
@@ -82,7 +120,8 @@
         // A full table gives each possible index a colour, so nothing can be out of range here.
         bmp.palette = testing::sample_palette(1 << c.bits);
         bmp.pixels = c.pixels;
-        const PictureStatistics stats = picture_statistics(make_bmp(bmp));
+        SCOPED_TRACE(c.name);
+        const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
         ASSERT_TRUE(stats.report.decoded) << c.name;
         EXPECT_EQ(stats.kind, PictureKind::indexed) << c.name;
         EXPECT_EQ(stats.counts, c.counts) << c.name;
@@ -103,7 +142,7 @@
     // their own counts and also make up the 2 out of range. Unused lists only entries the table
     // has, so 5 or 6 do not appear in it.
     bmp.pixels = {0, 3, 3, 4, 200, 0, 0xEE, 0xEE};
-    const PictureStatistics stats = picture_statistics(make_bmp(bmp));
+    const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
     ASSERT_TRUE(stats.report.decoded);
     EXPECT_EQ(stats.counts, counts_of({{0, 2}, {3, 2}, {4, 1}, {200, 1}}, 8));
     EXPECT_EQ(stats.out_of_range, 2);
@@ -153,7 +192,8 @@
         bmp.height = c.height;
         bmp.palette = testing::sample_palette(1 << c.bits);
         bmp.pixels = c.pixels;
-        const PictureStatistics stats = picture_statistics(make_bmp(bmp));
+        SCOPED_TRACE(c.name);
+        const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
         ASSERT_TRUE(stats.report.decoded) << c.name;
         EXPECT_EQ(stats.counts, c.counts) << c.name;
         EXPECT_EQ(stats.undefined, c.undefined) << c.name;
@@ -174,18 +214,97 @@
     // Pixels are stored blue, green, red, so the bytes 1, 2, 3 become 0x030201 with red on top.
     // The last two bytes pad the 6-byte row to 8.
     rgb.pixels = {1, 2, 3, 1, 2, 3, 0, 0};
-    PictureStatistics stats = picture_statistics(make_bmp(rgb));
+    const PictureStatistics stats = statistics_every_way(make_bmp(rgb));
     ASSERT_TRUE(stats.report.decoded);
     EXPECT_EQ(stats.kind, PictureKind::direct);
     EXPECT_EQ(stats.direct.distinct, 1);
     EXPECT_EQ(stats.direct.top, (std::vector<ColourCount>{{0x030201, 2}}));
 
     // Two bytes are too short for any header, and the call must report that instead of throwing.
-    EXPECT_FALSE(picture_statistics(Bytes{'B', 'M'}).report.decoded);
+    const Bytes two_bytes{'B', 'M'};
+    EXPECT_FALSE(picture_statistics(two_bytes).report.decoded);
+    SpanSource source(two_bytes);
+    EXPECT_FALSE(picture_statistics(source).report.decoded);
+}
+
+TEST(PictureStatistics, DirectColoursByUseWithTheirChannels) {
+    BmpFields bmp;
+    bmp.bits = 24;
+    bmp.width = 2;
+    bmp.height = 2;
+    // Two pixels and two padding bytes a row. The two colours used once are stored in descending
+    // order and must be listed in ascending order.
+    bmp.pixels = {1, 2, 3, 1, 2, 3, 0xEE, 0xEE, 5, 5, 5, 0xFF, 0, 0, 0xEE, 0xEE};
+    const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
+    ASSERT_TRUE(stats.report.decoded);
+    EXPECT_EQ(stats.pixels, 4);
+    EXPECT_EQ(stats.undefined, 0);
+    EXPECT_EQ(stats.direct.defined_pixels, 4);
+    EXPECT_EQ(stats.direct.distinct, 3);
+    EXPECT_EQ(stats.direct.top,
+              (std::vector<ColourCount>{{0x030201, 2}, {0x0000FF, 1}, {0x050505, 1}}));
+    // The sums are 11 for red, 9 for green and 262 for blue.
+    EXPECT_EQ(stats.direct.channels[0], (ChannelSummary{0, 5, 2.75}));
+    EXPECT_EQ(stats.direct.channels[1], (ChannelSummary{0, 5, 2.25}));
+    EXPECT_EQ(stats.direct.channels[2], (ChannelSummary{1, 255, 65.5}));
+}
+
+TEST(PictureStatistics, DirectColourLeavesOutThePixelsOfACutFile) {
+    BmpFields bmp;
+    bmp.bits = 24;
+    bmp.width = 2;
+    bmp.height = 2;
+    // The file ends after the first stored row and one pixel. Taken for black, the missing pixel
+    // would be a third colour and pull each minimum down to 0.
+    bmp.pixels = {1, 2, 3, 1, 2, 3, 0xEE, 0xEE, 4, 5, 6};
+    const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
+    ASSERT_TRUE(stats.report.decoded);
+    EXPECT_EQ(stats.pixels, 4);
+    EXPECT_EQ(stats.undefined, 1);
+    EXPECT_EQ(stats.direct.defined_pixels, 3);
+    EXPECT_EQ(stats.direct.distinct, 2);
+    EXPECT_EQ(stats.direct.top, (std::vector<ColourCount>{{0x030201, 2}, {0x060504, 1}}));
+    EXPECT_EQ(stats.direct.channels[0], (ChannelSummary{3, 6, 4.0}));
+    EXPECT_EQ(stats.direct.channels[1], (ChannelSummary{2, 5, 3.0}));
+    EXPECT_EQ(stats.direct.channels[2], (ChannelSummary{1, 4, 2.0}));
+}
+
+TEST(PictureStatistics, AlphaCountsInItsChannelOnly) {
+    BmpFields bmp;
+    bmp.header_size = 56;  // the shortest header with an alpha mask
+    bmp.bits = 32;
+    bmp.compression = 3;
+    bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    bmp.width = 3;
+    bmp.height = 1;
+    // The first two pixels differ in alpha alone and are one colour.
+    bmp.pixels = {1, 2, 3, 10, 1, 2, 3, 255, 1, 2, 4, 35};
+    const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
+    ASSERT_TRUE(stats.report.decoded);
+    EXPECT_EQ(stats.direct.distinct, 2);
+    EXPECT_EQ(stats.direct.top, (std::vector<ColourCount>{{0x030201, 2}, {0x040201, 1}}));
+    EXPECT_EQ(stats.direct.channels[3], (ChannelSummary{10, 255, 100.0}));
+}
+
+TEST(PictureStatistics, DirectColourListsOnlyTheMostUsed) {
+    BmpFields bmp;
+    bmp.bits = 24;
+    bmp.width = 24;
+    bmp.height = 1;
+    // The blues 0 to 19, the last of them five times; 72 bytes need no padding.
+    for (int i = 0; i < 24; ++i)
+        bmp.pixels.insert(bmp.pixels.end(), {static_cast<std::uint8_t>(std::min(i, 19)), 0, 0});
+    std::vector<ColourCount> top = {{19, 5}};
+    for (std::uint32_t blue = 0; top.size() < DirectColourTally::kTopColours; ++blue)
+        top.push_back({blue, 1});
+    const PictureStatistics stats = statistics_every_way(make_bmp(bmp));
+    ASSERT_TRUE(stats.report.decoded);
+    EXPECT_EQ(stats.direct.distinct, 20);
+    EXPECT_EQ(stats.direct.top, top);
 }
 
 // Every uncompressed 8-bit picture of the public collection that 頻度 can count
-// gets the same counts from the statistics.
+// gets the same counts from the statistics, also when these read the file from disk.
 TEST(PictureStatistics, AgreeWithTheFrequencyCountOnThePublicImages) {
     std::vector<std::string> compared;
     for (const char* folder : {"g", "q", "b", "x"}) {
@@ -205,10 +324,12 @@
             if (!rows) continue;  // 頻度 refuses it
             const IndexCounts frequency =
                 count_index_frequency(view_pixel_rows(bytes, *rows), nullptr);
-            const PictureStatistics stats = picture_statistics(bytes);
             SCOPED_TRACE(entry.path().string());
+            const PictureStatistics stats = statistics_every_way(bytes);
             ASSERT_TRUE(stats.report.decoded);
             EXPECT_EQ(stats.counts, std::vector<std::int64_t>(frequency.begin(), frequency.end()));
+            FileSource file(entry.path().string());
+            expect_same_statistics(picture_statistics(file), stats, "through a FileSource");
             compared.push_back(std::string(folder) + "/" + entry.path().filename().string());
         }
     }
